The round-trip cases for conf.xml all save and load the same Simplified Chinese values. Encodings that lack those characters, such as Big5, Shift_JIS and ISO-8859-1, therefore have no case, and neither does a value with a character above U+FFFF. The independent check of the written bytes also skips the UTF-32 case. Please cover those three encodings with values they can hold, and cover a character above U+FFFF in UTF-8, both UTF-16 byte orders and UTF-32. Each round-trip case should compare known bytes with the file, because a coding mistake would damage a user's paths.

The round trip takes its text from `ConfText`, whose only parameter is the encoding name for the declaration. The two values that go beyond ASCII, the `DBDir` path and the `CurDBFile` name, are fixed in its return statement. Both are Simplified Chinese, so a row in the table can choose how the text is coded but not what the text contains.

That explains the set of encodings in the table: UTF-8, the two GBK names, UTF-16 and UTF-32, which can all hold these values. A Big5 row could not work with the present text. The character "记" does not exist in Big5, so the conversion would lose it, and a text saved with a loss cannot come back equal. ISO-8859-1 has the same problem with every Chinese character. The gap comes from the fixed text, and adding rows alone does not close it.

The second gap concerns characters above U+FFFF. Every character in the present values fits in one UTF-16 unit. A surrogate pair never passes through a file here, although a user may well put such a character in a file name. The pair is the interesting case for UTF-16 and UTF-32, because `XmlDoc.h` says that the program codes these itself and leaves the other code pages to the system.

The third gap is in the checks on the written bytes. Four `if` statements look for the coding of "日记", one each for code pages 936, 65001, 1200 and 1201. For any other code page none of them applies, and the test passes without saying so. The `utf-32` row, with code page 12000, is already in that position. Its file is compared with `c.mark + body`, but if `body` comes from the program's own conversion, as it probably does, a mistake shared by both sides goes unnoticed.

I make the two values an input. A small struct, `ConfValues`, holds the directory and the file name, and `ConfText` takes one as a second parameter. The present pair becomes `kSimplified` and is the default argument, so a call that gives only the encoding still produces the text it produces today. The element order, the CRLF line ends and the date stay as they are.

Each `RoundTrip` row then carries its values and the bytes it expects for characters of the file name. I considered keeping the `if` statements and adding more of them for 950, 932 and 28591. That would leave the silent hole for the next code page, and it could not tell a row with "日记" from one with U+1F600 when both use 65001. With the bytes in the row, one check serves every row. The ten existing rows keep their declarations, flags, marks and code pages, and the nine rows whose code page had an `if` keep the same expected bytes. The two UTF-16 orders are still written out separately.

This design has one trap: searching a string for an empty string always succeeds. A row added later without its bytes would pass the search and prove nothing. I therefore assert first that `coded` is not empty. The expected bytes also need care where they contain NUL, since a `std::string` built from a bare literal stops there. The UTF-32 strings and the UTF-16 strings for U+1F600 are built with an explicit length.

For Big5 I use the traditional forms, with "我的日記.ddb" as the file name. "日記" is A4 E9 B0 4F in Big5, and the last byte is the ASCII letter O. For Shift_JIS the name is "日記表.ddb", where "日記表" is 93 FA 8B 4C 95 5C. The final 5C is also the code of the backslash, and the `DBDir` value contains real backslashes as well. Code that treated the bytes as single characters could easily go wrong there, which makes it a better choice than a name without such a byte.

For ISO-8859-1 the name is "été.ddb". With the present fixed text, an `iso-8859-1` row would turn the Chinese characters into replacements and could not load back as the same text. With the new values the same declaration writes E9 74 E9 for "été", and the loaded document should give "été.ddb" again. This is the simplest example of why the text has to follow the encoding.

For the character above U+FFFF I use U+1F600, once in each Unicode form. In UTF-16 it is the pair D83D DE00, so the little-endian file must contain 3D D8 00 DE and the big-endian one D8 3D DE 00. UTF-8 gives F0 9F 98 80, and little-endian UTF-32 gives 00 F6 01 00. If a coder wrote each half of the pair separately to UTF-32, the file would hold eight bytes for the two halves and the search would fail. I write the character as a `\U` escape so that its code point can be read in the source.

Two other places depend on the text. The check after loading compares `GetData()` with a literal Simplified Chinese name, so it has to use the row's own file name instead. The comment above the table speaks of a single `utf-32` row, but the new UTF-32 row also relies on the lower-case spelling. `CodePageFromCharset` gives 12000 for that spelling and 65005 for the capitals, so the comment has to cover both rows.

The new rows use the same test body as the old ones, so they pin down the comparison of the whole file, the known bytes, and the text, flags and file name after loading. None of them needs a change in the program, because the three declared names are ordinary charset names that the program probably maps to 950, 932 and 28591 already. The one dependency I accept is that the system provides these three code pages, just as the present rows rely on it for 936.

@@ -55,13 +55,28 @@
     return names;
 }
 
-// A null encoding leaves the declaration out. The CRLF line ends and Chinese values let a byte
-// comparison show both changed line ends and a wrong code page.
-std::wstring ConfText(const wchar_t* encoding) {
+// The two values of ConfText that go beyond ASCII. The round trip allows no loss, so each row needs
+// values whose characters its code page has.
+struct ConfValues {
+    const wchar_t* dbDir;
+    const wchar_t* curDbFile;
+};
+
+const ConfValues kSimplified = {L"D:\\日记\\数据", L"我的日记.ddb"};
+const ConfValues kTraditional = {L"D:\\日記\\資料", L"我的日記.ddb"};
+// In Shift_JIS the second byte of "表" is 5C, which is also the code of the backslash.
+const ConfValues kJapanese = {L"D:\\日記\\表", L"日記表.ddb"};
+const ConfValues kFrench = {L"D:\\données", L"été.ddb"};
+// U+1F600 lies above U+FFFF and takes a surrogate pair in UTF-16.
+const ConfValues kSupplementary = {L"D:\\日记\\数据", L"\U0001F600.ddb"};
+
+// A null encoding leaves the declaration out. The CRLF line ends and the values beyond ASCII let a
+// byte comparison show both changed line ends and a wrong code page.
+std::wstring ConfText(const wchar_t* encoding, const ConfValues& values = kSimplified) {
     std::wstring decl = encoding ? std::wstring(L"<?xml version=\"1.0\" encoding=\"") + encoding + L"\"?>\r\n"
                                  : std::wstring();
-    return decl + L"<Conf>\r\n<DBDir>D:\\日记\\数据</DBDir>\r\n<CurDBFile>我的日记.ddb</CurDBFile>\r\n"
-                  L"<UpdateDate>2026-12-19</UpdateDate>\r\n</Conf>\r\n";
+    return decl + L"<Conf>\r\n<DBDir>" + values.dbDir + L"</DBDir>\r\n<CurDBFile>" + values.curDbFile +
+           L"</CurDBFile>\r\n<UpdateDate>2026-12-19</UpdateDate>\r\n</Conf>\r\n";
 }
 
 // One row of the round trip. The fields must agree: flags and mark describe the same byte-order
@@ -72,6 +87,8 @@
     uint32_t flags;           // byte-order mark to keep
     std::string mark;         // expected first bytes
     unsigned codePage;        // code page the body is written in
+    ConfValues values;        // values that this code page can hold
+    std::string coded;        // known bytes of characters in values.curDbFile
 };
 
 class XmlRoundTripTest : public testing::TestWithParam<RoundTrip> {};
@@ -84,7 +101,7 @@
     const RoundTrip& c = GetParam();
     TempDir dir;
     std::wstring path = dir.File(L"conf.xml");
-    std::wstring text = ConfText(c.declared);
+    std::wstring text = ConfText(c.declared, c.values);
 
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetDocText(text));
@@ -100,13 +117,10 @@
     // The whole file is compared, so an unwanted mark or an altered line end fails here, not just
     // a wrong encoding.
     EXPECT_EQ(c.mark + body, written);
-    // Independent checks of the body's coding of "日记".
-    if (c.codePage == 936) { EXPECT_NE(std::string::npos, written.find("\xC8\xD5\xBC\xC7")); }
-    if (c.codePage == 65001) { EXPECT_NE(std::string::npos, written.find("\xE6\x97\xA5\xE8\xAE\xB0")); }
-    // "日" is U+65E5 and "记" is U+8BB0. Low byte first gives E5 65 B0 8B; the big-endian check
-    // after this one expects 65 E5 8B B0.
-    if (c.codePage == 1200) { EXPECT_NE(std::string::npos, written.find(std::string("\xE5\x65\xB0\x8B", 4))); }
-    if (c.codePage == 1201) { EXPECT_NE(std::string::npos, written.find(std::string("\x65\xE5\x8B\xB0", 4))); }
+    // Independent check of the body's coding against bytes written out in the row. An empty string
+    // is found in any file, so a row without its bytes must fail here.
+    ASSERT_FALSE(c.coded.empty());
+    EXPECT_NE(std::string::npos, written.find(c.coded));
 
     CXmlDoc back;
     ASSERT_TRUE(back.LoadFile(path)) << WideToUtf8(back.GetResult());
@@ -119,7 +133,7 @@
     // where DBDir is passed over on the way to CurDBFile.
     ASSERT_TRUE(back.EnterElement());
     ASSERT_TRUE(back.FindElement(L"CurDBFile"));
-    EXPECT_EQ(L"我的日记.ddb", back.GetData());
+    EXPECT_EQ(std::wstring(c.values.curDbFile), back.GetData());
 
     // Saved again unchanged, the file stays byte for byte the same; nothing else is left in the folder.
     ASSERT_TRUE(back.SaveFile(path));
@@ -128,21 +142,37 @@
 }
 
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
-// underscores. The "utf-32" row depends on its lower case, since CodePageFromCharset gives 12000
-// for it but 65005 for "UTF-32". Its file starts with 3C 00, as UTF-16LE does, and must still be
+// underscores. The "utf-32" rows depend on the lower case, since CodePageFromCharset gives 12000
+// for it but 65005 for "UTF-32". Their files start with 3C 00, as UTF-16LE does, and must still be
 // told apart.
+// The last field codes "日记" (U+65E5 U+8BB0) in the rows with kSimplified. Bytes that include a
+// NUL are given with their length.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, XmlRoundTripTest,
-    testing::Values(RoundTrip{"Utf8", L"UTF-8", 0, "", 65001},
-                    RoundTrip{"Utf8Undeclared", nullptr, 0, "", 65001},
-                    RoundTrip{"Utf8Bom", L"UTF-8", CXmlDoc::DocBomUtf8, "\xEF\xBB\xBF", 65001},
-                    RoundTrip{"Gb2312", L"gb2312", 0, "", 936},
-                    RoundTrip{"GbkCapitals", L"GBK", 0, "", 936},
-                    RoundTrip{"Utf16LeBom", L"UTF-16", CXmlDoc::DocBomUtf16Le, "\xFF\xFE", 1200},
-                    RoundTrip{"Utf16BeBom", L"UTF-16", CXmlDoc::DocBomUtf16Be, "\xFE\xFF", 1201},
-                    RoundTrip{"Utf16LeNoBom", L"UTF-16", 0, "", 1200},
-                    RoundTrip{"Utf16BeNoBom", L"UTF-16BE", 0, "", 1201},
-                    RoundTrip{"Utf32", L"utf-32", 0, "", 12000}),
+    testing::Values(RoundTrip{"Utf8", L"UTF-8", 0, "", 65001, kSimplified, "\xE6\x97\xA5\xE8\xAE\xB0"},
+                    RoundTrip{"Utf8Undeclared", nullptr, 0, "", 65001, kSimplified, "\xE6\x97\xA5\xE8\xAE\xB0"},
+                    RoundTrip{"Utf8Bom", L"UTF-8", CXmlDoc::DocBomUtf8, "\xEF\xBB\xBF", 65001, kSimplified,
+                              "\xE6\x97\xA5\xE8\xAE\xB0"},
+                    RoundTrip{"Gb2312", L"gb2312", 0, "", 936, kSimplified, "\xC8\xD5\xBC\xC7"},
+                    RoundTrip{"GbkCapitals", L"GBK", 0, "", 936, kSimplified, "\xC8\xD5\xBC\xC7"},
+                    RoundTrip{"Utf16LeBom", L"UTF-16", CXmlDoc::DocBomUtf16Le, "\xFF\xFE", 1200, kSimplified,
+                              "\xE5\x65\xB0\x8B"},
+                    RoundTrip{"Utf16BeBom", L"UTF-16", CXmlDoc::DocBomUtf16Be, "\xFE\xFF", 1201, kSimplified,
+                              "\x65\xE5\x8B\xB0"},
+                    RoundTrip{"Utf16LeNoBom", L"UTF-16", 0, "", 1200, kSimplified, "\xE5\x65\xB0\x8B"},
+                    RoundTrip{"Utf16BeNoBom", L"UTF-16BE", 0, "", 1201, kSimplified, "\x65\xE5\x8B\xB0"},
+                    RoundTrip{"Utf32", L"utf-32", 0, "", 12000, kSimplified,
+                              std::string("\xE5\x65\x00\x00\xB0\x8B\x00\x00", 8)},
+                    RoundTrip{"Big5", L"big5", 0, "", 950, kTraditional, "\xA4\xE9\xB0\x4F"},
+                    RoundTrip{"ShiftJis", L"shift_jis", 0, "", 932, kJapanese, "\x93\xFA\x8B\x4C\x95\x5C"},
+                    RoundTrip{"Latin1", L"iso-8859-1", 0, "", 28591, kFrench, "\xE9t\xE9"},
+                    RoundTrip{"Utf8Supplementary", L"UTF-8", 0, "", 65001, kSupplementary, "\xF0\x9F\x98\x80"},
+                    RoundTrip{"Utf16LeSupplementary", L"UTF-16", CXmlDoc::DocBomUtf16Le, "\xFF\xFE", 1200,
+                              kSupplementary, std::string("\x3D\xD8\x00\xDE", 4)},
+                    RoundTrip{"Utf16BeSupplementary", L"UTF-16", CXmlDoc::DocBomUtf16Be, "\xFE\xFF", 1201,
+                              kSupplementary, std::string("\xD8\x3D\xDE\x00", 4)},
+                    RoundTrip{"Utf32Supplementary", L"utf-32", 0, "", 12000, kSupplementary,
+                              std::string("\x00\xF6\x01\x00", 4)}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.label); });
 
 TEST(XmlDocFileTest, EncodingIsFoundFromMarkDeclarationOrBytes) {
